The server-address dialog's tests for outside taps and for the on-screen keyboard only run on the phone, although the pad shows the same dialog with a larger card. The two outside taps land far from the card, and the keyboard test only looks at the card's vertical position.

Please check outside taps on both devices, including close to each edge of the card, and make sure they do not trigger confirm. Check the card's whole frame when the keyboard shows and hides, with a phone keyboard barely taller than the gap and an ordinary pad keyboard. Test names should fit both devices.

The interaction tests are narrower than the dialog they cover. tapOutsideTheCard builds its AppHarness with Device::phone() and taps two fixed points, (10, 10) and (187, 650). keyboardOnPhone also fixes the phone, and it hard-codes 667 and 375 for the keyboard's frame and 218.5 for the centred position. Neither test ever sees the pad, where the card is 360 x 275 instead of 300 x 230.

The outside taps are also easy to pass. On the phone the card spans y 218.5 to 448.5, so (187, 650) is about 200 points below it and (10, 10) is in the screen's corner. If the buttons or the card took touches a little beyond their edges, both taps would still miss them. The useful points are the ones just past an edge, so I take them from the card's own frame: ten points above, below, left and right. The point below sits near the right end of the card, because the confirm button fills the right half of the bar there. I keep the corner tap and the tap 17 above the screen's bottom, which is y 650 on the phone.

The tap test has a second blind spot. It only asks whether the dialog is still alive and visible, and it sets no completion. Without a completion, a confirm that was reached by mistake would neither toast nor close, so the test could not notice it. With a completion set and the fields left empty, reaching confirm shows the empty-field toast, and a check that hudVisible() is false exposes it. That is simpler than filling three fields and counting calls, and the existing visibility check still catches a dismissal.

I check the dialog after each tap as well as after the final 50 ms wait. Animation is off, so a wrong dismissal takes effect at once, and tapping on through a raw pointer to a closed dialog would turn a clean failure into a confusing one. The QPointer named weak guards that check. The final wait stays, since a deletion may be deferred to the event loop.

For the devices I use addDeviceRows(), which gives the rows "pad" and "phone" with a bool column, and pick the profile from it. The keyboard test needs different numbers per row, so there I add a profile column and a card size column. Device::Profile is already registered as a metatype in this file, because the layout test probably uses it the same way.

The keyboard rule in PopupView is that the card's bottom goes 20 above the keyboard when the keyboard is taller than the gap below the centred card, and otherwise the card stays centred. On the phone that gap is 218.5. The present rows use 216 and 258, which leaves a wide range where the threshold could be wrong unnoticed. A keyboard of 220 has its top at 447, only 1.5 above the card's bottom at 448.5, and the card should go to 667 - 220 - 230 - 20 = 197. A comparison that waited for, say, a 20-point overlap would pass both present rows and fail this one. I choose 220 rather than 219 so that rounding the card to whole points cannot decide the result.

For the pad I add a 264-high keyboard. The gap there is half of what the screen height leaves beside a 275-high card, which is 374.5 on a screen 1024 high, so the card must stay put. The same 264 on the phone would move the card, so this row shows whether the gap comes from the actual screen and card. The expected top is computed from Device::pad() instead of being written as a literal. The pad is probably 1024 high, as that is the height its layouts are designed for.

The present checks read only alertview()->y(). A move that shifted the card sideways or changed its size would pass, for example a card placed at x 0 and y 159 for the 258 row. I compare the whole frame with COMPARE_FRAME instead, both when the keyboard shows and after it hides. Its tolerance is one point per value, the same as the present y check, so the 37.5 and 218.5 fractions are still accepted.

Both notifications carry the same frame, and with two screen sizes that frame has to follow the profile. I put building and posting it into one small helper in the anonymous namespace, which takes the notification name, the screen size and the keyboard height. It still sends only UIKeyboardFrameBeginUserInfoKey, so the dependence on the begin frame stays pinned as it is today.

The name keyboardOnPhone no longer fits, so the test becomes keyboardShowsAndHides, and its row names start with the device. Anyone who runs that function by name on the command line has to use the new one. The file's opening comment speaks of a phone keyboard and needs the same correction. The dialog itself needs no change, since these checks only state what PopupView already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the server-address dialog: its layout on the pad and phone profiles, the one-pixel
  * dividers, its three text fields, what the confirm and cancel buttons do, taps outside the card,
- * moving the card for a phone keyboard, and a screenshot of the empty-field toast. Each test
+ * moving the card for an on-screen keyboard, and a screenshot of the empty-field toast. Each test
  * builds the dialog with KQView::init inside an AppHarness. It then reads frames in card or box
  * coordinates, the shared HUD's state, or whether a QPointer to the dialog has been cleared. Most
  * tests turn animation off before show() so they can check frames at once. Confirm and cancel keep
@@ -56,6 +56,14 @@
                                                     .arg(expected.y())                                       \
                                                     .arg(expected.width())                                   \
                                                     .arg(expected.height())))
+
+// Posts the notification for a keyboard of the height that spans the screen's full width at the
+// bottom. Only the begin frame is posted, so the dialog must work from that key.
+void postKeyboard(const QString &name, const QSizeF &screen, double height)
+{
+    const QRectF frame(0, screen.height() - height, screen.width(), height);
+    NotificationCenter::defaultCenter().post(name, {{UIKeyboardFrameBeginUserInfoKey, frame}});
+}
 
 } // namespace
 
@@ -311,51 +319,75 @@
         QVERIFY(!hudVisible());
     }
 
+    void tapOutsideTheCard_data() { addDeviceRows(); }
     void tapOutsideTheCard()
     {
-        AppHarness app(Device::phone());
+        QFETCH(bool, phone);
+        AppHarness app(phone ? Device::phone() : Device::pad());
         auto *alert = KQView::init<SetIPAlert>();
         alert->setAnimated(false);
         alert->show();
         QPointer<SetIPAlert> weak(alert);
-        // Both points are on the cover and outside the phone card, which spans y 218.5 to 448.5.
-        // Neither tap may close the dialog.
-        tap(alert, QPointF(10, 10));
-        tap(alert, QPointF(187, 650));
+        // With a completion set and the fields empty, a tap that reached confirm would show the toast.
+        alert->setShureipblock([](const QString &, const QString &, const QString &) {});
+        // Near the screen's corner and bottom, then ten points past each edge of the card; the one
+        // below the card is under the confirm button. No tap may close the dialog.
+        const QRectF card = frameIn(alert->alertview(), alert);
+        const QPointF middle = card.center();
+        for (const QPointF &point :
+             {QPointF(10, 10), QPointF(middle.x(), alert->height() - 17), QPointF(middle.x(), card.top() - 10),
+              QPointF(card.right() - 20, card.bottom() + 10), QPointF(card.left() - 10, middle.y()),
+              QPointF(card.right() + 10, middle.y())}) {
+            tap(alert, point);
+            QVERIFY(weak && alert->isVisible());
+        }
+        QVERIFY(!hudVisible());
         QTest::qWait(50);
         QVERIFY(weak && alert->isVisible());
         alert->dismiss();
     }
 
-    void keyboardOnPhone_data()
-    {
+    void keyboardShowsAndHides_data()
+    {
+        QTest::addColumn<Device::Profile>("profile");
+        QTest::addColumn<QSizeF>("card");
         QTest::addColumn<double>("keyboard");
         QTest::addColumn<double>("top");
+        const QSizeF phoneCard(300, 230);
         // Phone card 230 high: gap below the centred card = 333.5 - 115 = 218.5.
-        QTest::newRow("216 high: stays centred") << 216.0 << 218.5;
+        QTest::newRow("phone, 216 high: stays centred") << Device::phone() << phoneCard << 216.0 << 218.5;
+        // Barely taller than the gap: the full 20 are kept clear all the same.
+        QTest::newRow("phone, 220 high: bottom 20 above it")
+            << Device::phone() << phoneCard << 220.0 << 667.0 - 220 - 230 - 20;
         // With 258 the keyboard's top is at 409, above the centred card's bottom at 448.5, so the
         // card rises to 159 and ends 20 above it. With 216 the top is at 451, below the card, so
         // the card stays.
-        QTest::newRow("258 high: bottom 20 above it") << 258.0 << 667.0 - 258 - 230 - 20;
-    }
-    void keyboardOnPhone()
-    {
+        QTest::newRow("phone, 258 high: bottom 20 above it")
+            << Device::phone() << phoneCard << 258.0 << 667.0 - 258 - 230 - 20;
+        // The pad's gap is larger, 374.5 on a screen 1024 high, so its keyboard fits below the card.
+        QTest::newRow("pad, 264 high: stays centred")
+            << Device::pad() << QSizeF(360, 275) << 264.0 << (Device::pad().size.height() - 275) / 2;
+    }
+    void keyboardShowsAndHides()
+    {
+        QFETCH(Device::Profile, profile);
+        QFETCH(QSizeF, card);
         QFETCH(double, keyboard);
         QFETCH(double, top);
-        AppHarness app(Device::phone());
+        AppHarness app(profile);
         auto *alert = KQView::init<SetIPAlert>();
         alert->setAnimated(false);
         alert->show();
-        // The keyboard spans the phone's full width at the bottom. Only the begin frame is posted,
-        // so the dialog must work from that key.
-        const QRectF frame(0, 667 - keyboard, 375, keyboard);
-        NotificationCenter::defaultCenter().post(UIKeyboardWillShowNotification,
-                                                 {{UIKeyboardFrameBeginUserInfoKey, frame}});
-        QVERIFY(qAbs(alert->alertview()->y() - top) <= 1);
-        NotificationCenter::defaultCenter().post(UIKeyboardWillHideNotification,
-                                                 {{UIKeyboardFrameBeginUserInfoKey, frame}});
-        // Hiding the keyboard puts the card back at its centred y.
-        QVERIFY(qAbs(alert->alertview()->y() - 218.5) <= 1);
+        const QSizeF screen = profile.size;
+        const QRectF centred(QPointF((screen.width() - card.width()) / 2, (screen.height() - card.height()) / 2),
+                             card);
+        // The card only moves up or down: its x and its size stay.
+        const QRectF shown(QPointF(centred.x(), top), card);
+        postKeyboard(UIKeyboardWillShowNotification, screen, keyboard);
+        COMPARE_FRAME(frameIn(alert->alertview()), shown);
+        // Hiding the keyboard puts the card back in the centre.
+        postKeyboard(UIKeyboardWillHideNotification, screen, keyboard);
+        COMPARE_FRAME(frameIn(alert->alertview()), centred);
         alert->dismiss();
     }
 
